The directory dump tests for the fixed tags, for the numeric forms with tiles and custom types, and for the colour map and curves build their files in little-endian order. TIFF also allows big-endian files, and the dump of the same directory must read the same in both. A fault in how big-endian values are read would pass these three tests unnoticed. Please run them on a file of each byte order against the same expected text, confirm that the opened file really has the intended order, and make a failure say which order it concerns.

The three tests concerned each describe a TIFF file with `TiffBuilder`, open it from memory and compare the output of `TIFFPrintDirectory` with text written out by hand. All three construct the builder as plain `TiffBuilder b;`. Its constructor takes a `bigEndian` argument that defaults to false, so each of these files is little-endian. The argument that would produce the other order is there, but these tests do not use it.

That matters because the dump prints values after the library has read them from the file. On a little-endian host a little-endian file probably needs no byte swapping at all, so the expected text shows that the printing is right and says little about the swapped path. The dump is a good place to check that path, since one comparison covers many tags and value types at once.

A concrete value shows the gap. Tag 40012 holds the LONG 4000000000, which is 0xEE6B2800. If a big-endian file were read without swapping on a little-endian host, the value would become 0x00286BEE and print as 2649070. The present test cannot notice this, because the only file it builds is little-endian. With both orders built, the second pass expects 4000000000 again and would fail on 2649070.

Tag 40011 is a useful contrast. Its value 65535 is 0xFFFF, which reads the same with its bytes exchanged, so it could not reveal a missing swap. Tag 40000 in the fixed-tag file does better: its values 1, 2 and 3 would appear as 16777216, 33554432 and 50331648. Between them, the existing values are already varied enough to expose a wrong order, so I do not need new tag data.

The expected text does not have to change either. The builder takes its values in host form and encodes them in the order asked for, and its layout is the 8-byte header, then the data blobs, then the directories. None of these sizes depends on byte order. The first directory therefore stays at 40 in the fixed-tag file and at 520 in the tile file, and the offsets printed in the dump stay valid for both orders.

For the first two tests I turn the code that fills the builder into functions, `fixedTagFile` and `customTypeFile`, which take the byte order and return the builder. A helper called `checkDump` receives such a function, the directory offset, the flags and the expected text, and goes through both orders. The tests themselves then say only what differs between them: which file, which offset and which text.

I return the builder and not the finished bytes because the tests assert `directoryOffset(0)` before they open anything. That assertion separates a change in the builder's layout from a fault in the dump, and it should keep doing so. In `checkDump` it runs for each order, so it now also confirms that the layout really is independent of byte order.

The alternative I considered is a parameterised test suite with the byte order as its parameter. It would avoid the loop, but it would change the names under which these tests run, and googletest needs a fixture class and an instantiation for parameterised tests. Copying the two long expected texts into separate big-endian tests would be worse, because every change to the dump's format would have to be made twice.

A loop over two orders has a weakness of its own: if the flag were lost on its way to the builder, both passes would run on the same little-endian file and still succeed. I therefore compare `TIFFIsBigEndian` on the open handle with the order that was asked for. The public header documents it as returning 1 or 0, so an exact comparison is safe. With the flag lost, the second pass would get 0 where 1 is expected.

The loop also needs to name the order in its failure output, because both passes run the same assertions at the same source lines. A `SCOPED_TRACE` with the text from `orderName` attaches "little-endian" or "big-endian" to any failure inside the pass. The message capture is still created before the handle, since opening already reads the first directory and the captured messages explain a failed open.

The palette test has a different shape. It dumps one handle twice with different flags, then sets BitsPerSample to 8 and dumps again to check that the tables are still listed by their stored lengths. That last step needs the open handle, which `checkDump` keeps to itself. I could give the helper a callback for extra steps, but a loop in the test body is simpler, and it makes the BitsPerSample step run for both orders too.

`paletteFile` therefore gets a `bigEndian` parameter that defaults to false. Any test that calls it without an argument keeps getting the little-endian bytes, and the return type stays the vector that `OpenHandle` accepts. The colour map and the transfer curve are both SHORT arrays, so this test checks element-by-element reading of longer arrays in the swapped order, with each entry visible in the text.

The assertions that stop a test deserve a look, because they now sit in a helper. `ASSERT_EQ` and `ASSERT_NE` need a function that returns void, which `checkDump` does, and they leave only that function. Nothing follows the `checkDump` call in either test, so the effect is the same as before. If the little-endian pass cannot open its file, the big-endian pass is skipped, which is acceptable since the first failure already has to be fixed.

What these tests should pin down is that the dump of a directory depends on its values and not on the byte order of the file that stores them. Comparing both passes with one hand-written text is stronger than comparing the two dumps with each other, because two dumps could agree and both be wrong. The full-text comparisons, the offset checks, the open checks and the search for the tables after the BitsPerSample change all stay as strict as they are, and each of them now has to hold for both orders.

@@ -36,12 +36,39 @@
     return capture([&](FILE *stream) { TIFFPrintDirectory(h, stream, flags); });
 }
 
+const char *orderName(bool bigEndian)
+{
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// Builds the file in both byte orders and compares the dump of its first directory with the same
+// expected text, because neither the layout nor the printed values depend on the order.
+void checkDump(TiffBuilder (*makeFile)(bool bigEndian), uint32_t directoryOffset, long flags,
+               const std::string &expected)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderName(bigEndian));
+        const TiffBuilder b = makeFile(bigEndian);
+        // Checking the offset here separates a change in the builder's layout from a fault in the
+        // dump.
+        ASSERT_EQ(b.directoryOffset(0), directoryOffset);
+        // The capture is set up before the handle because opening already reads the first
+        // directory, and its messages explain a failed open.
+        MessageCapture messages;
+        OpenHandle f(b.build(), "rc");
+        ASSERT_NE(f.h, nullptr) << messages.dump();
+        // Without this check, a lost flag would test the little-endian file twice.
+        EXPECT_EQ(TIFFIsBigEndian(f.h), bigEndian ? 1 : 0);
+        EXPECT_EQ(dump(f.h, flags), expected);
+    }
+}
+
 // Four samples, RGB plus one extra, set the counts used here. Per-sample fields carry four equal
 // values that the dump prints as one, and the transfer function has 3 x 256 = 768 entries, an
 // 8-bit curve for each colour sample and none for the extra one.
-TEST(DirPrintTest, EveryFixedTagAndCustomTags)
-{
-    TiffBuilder b;
+TiffBuilder fixedTagFile(bool bigEndian)
+{
+    TiffBuilder b(bigEndian);
     b.stripImage(4, 2, 8, 4, PHOTOMETRIC_RGB, std::vector<uint8_t>(32, 9));
     // The explicit length keeps the NULs that separate the names; without it the string would end
     // after "C". The 12 bytes are the 11 spelled out plus the literal's own terminator, and they
@@ -81,18 +108,16 @@
         .bytes(TAG_DOT_RANGE, {0, 255})
         .ascii(TAG_COPYRIGHT, "(c) me")
         .longs(40000, {1, 2, 3});
+    return b;
+}
+
+TEST(DirPrintTest, EveryFixedTagAndCustomTags)
+{
     // The directory follows the 8-byte header and the 32 data bytes (4 x 2 pixels of 4 samples),
-    // at 40 = 0x28. Checking it here separates a change in the builder's layout from a fault in
-    // the dump.
-    ASSERT_EQ(b.directoryOffset(0), 40u);
-    // The capture is set up before the handle because opening already reads the first directory,
-    // and its messages explain a failed open.
-    MessageCapture messages;
-    OpenHandle f(b.build(), "rc");
-    ASSERT_NE(f.h, nullptr) << messages.dump();
+    // at 40 = 0x28.
     // Only the strip table is asked for, so the transfer function is reported as "(present)"
     // instead of being listed. The one strip starts right after the header, at 8.
-    EXPECT_EQ(dump(f.h, DUMP_STRIP_TABLE),
+    checkDump(fixedTagFile, 40, DUMP_STRIP_TABLE,
               "TIFF Directory at offset 0x28 (40)\n"
               "  Subfile Type: reduced-resolution image/multi-page document (3 = 0x3)\n"
               "  Image Width: 4 Image Length: 2 Image Depth: 1\n"
@@ -133,9 +158,9 @@
 // Covers the branches the first test leaves out: codes that print as a number with its hex form,
 // tiles in place of strips, and one custom tag for each value type. Compression 99, for example,
 // prints as "99 (0x63)".
-TEST(DirPrintTest, NumericFormsTilesAndCustomTypes)
-{
-    TiffBuilder b;
+TiffBuilder customTypeFile(bool bigEndian)
+{
+    TiffBuilder b(bigEndian);
     // Two blocks of 16 x 16 = 256 bytes, one for each tile of the 32 x 16 image. The first lands
     // at 8 and the second at 264, the offsets expected in the tile table.
     const uint32_t first = b.addData(std::vector<uint8_t>(256, 1));
@@ -178,15 +203,16 @@
         .bytes(40010, {7, 8})
         .shorts(40011, {65535})
         .longs(40012, {4000000000u});
+    return b;
+}
+
+TEST(DirPrintTest, NumericFormsTilesAndCustomTypes)
+{
     // 8 header bytes and two tiles of 256 put the directory at 520 = 0x208.
-    ASSERT_EQ(b.directoryOffset(0), 520u);
-    MessageCapture messages;
-    OpenHandle f(b.build(), "rc");
-    ASSERT_NE(f.h, nullptr) << messages.dump();
     // Large blocks are summarised by size in bytes, not by element count: the three LONGs of
     // RichTIFFIPTC give 12 bytes. The XML packet is printed as raw text on a line of its own, and
     // UNDEFINED values appear in hex without padding, as in 0x1.
-    EXPECT_EQ(dump(f.h, DUMP_STRIP_TABLE),
+    checkDump(customTypeFile, 520, DUMP_STRIP_TABLE,
               "TIFF Directory at offset 0x208 (520)\n"
               "  Subfile Type: (0 = 0x0)\n"
               "  Image Width: 32 Image Length: 16\n"
@@ -225,9 +251,9 @@
 }
 
 // A 2-bit palette image with one transfer curve.
-std::vector<uint8_t> paletteFile()
-{
-    TiffBuilder b;
+std::vector<uint8_t> paletteFile(bool bigEndian = false)
+{
+    TiffBuilder b(bigEndian);
     // Four 2-bit pixels fit one byte: 0x1b is 00 01 10 11, which uses the palette indexes 0 to 3
     // once each.
     b.stripImage(4, 1, 2, 1, PHOTOMETRIC_PALETTE, {0x1b});
@@ -264,22 +290,29 @@
 // BitsPerSample changed.
 TEST(DirPrintTest, ColorMapAndCurvesOnRequest)
 {
-    MessageCapture messages;
-    OpenHandle f(paletteFile(), "rc");
-    ASSERT_NE(f.h, nullptr) << messages.dump();
-    // Without flags both tables shrink to "(present)".
-    EXPECT_EQ(dump(f.h, 0),
-              std::string(kPaletteHead) +
-                  "  Color Map: (present)\n"
-                  "  Transfer Function: (present)\n");
-    EXPECT_EQ(dump(f.h, DUMP_COLOR_MAP | DUMP_CURVES), std::string(kPaletteHead) + kPaletteTables);
-
-    // With 8 bits a table would have 256 entries, while the stored arrays still hold 4. The dump
-    // therefore has to use the stored lengths, or it would read past them. The text is searched
-    // and not compared whole, because the Bits/Sample line changes too.
-    ASSERT_TRUE(TIFFSetField(f.h, TAG_BITS_PER_SAMPLE, 8));
-    const std::string after = dump(f.h, DUMP_COLOR_MAP | DUMP_CURVES);
-    EXPECT_NE(after.find(kPaletteTables), std::string::npos) << after;
+    // The loop is written out instead of using checkDump, because the last step changes the
+    // directory of the open handle.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderName(bigEndian));
+        MessageCapture messages;
+        OpenHandle f(paletteFile(bigEndian), "rc");
+        ASSERT_NE(f.h, nullptr) << messages.dump();
+        EXPECT_EQ(TIFFIsBigEndian(f.h), bigEndian ? 1 : 0);
+        // Without flags both tables shrink to "(present)".
+        EXPECT_EQ(dump(f.h, 0),
+                  std::string(kPaletteHead) +
+                      "  Color Map: (present)\n"
+                      "  Transfer Function: (present)\n");
+        EXPECT_EQ(dump(f.h, DUMP_COLOR_MAP | DUMP_CURVES),
+                  std::string(kPaletteHead) + kPaletteTables);
+
+        // With 8 bits a table would have 256 entries, while the stored arrays still hold 4. The
+        // dump therefore has to use the stored lengths, or it would read past them. The text is
+        // searched and not compared whole, because the Bits/Sample line changes too.
+        ASSERT_TRUE(TIFFSetField(f.h, TAG_BITS_PER_SAMPLE, 8));
+        const std::string after = dump(f.h, DUMP_COLOR_MAP | DUMP_CURVES);
+        EXPECT_NE(after.find(kPaletteTables), std::string::npos) << after;
+    }
 }
 
 // One curve per colour sample, and the SubIFD offsets on one line.
